EachLineEndIsOneSlashAndANulABlank checks the exported row by searching its raw text several times, and accepts the notes in whichever middle column they turn up. It should check name and notes by column, so that it reads simply and catches misplaced notes.

The test takes one exported row, lines[3], apart in three separate ways. It cuts the name out with substr up to the first tab, it searches for c.field between two tabs to find the notes, and it counts tabs to confirm the number of columns. Each check repeats a bit of the same tab handling, and the notes check needs a comment to explain why the name cannot satisfy it. That search is also weak, because it only says that some field between two tabs equals c.field, not that this field is the notes column.

I prefer to split the row once and compare fields by index. A small Fields function beside Tabs does this with the same kind of loop that splits the file into lines. One difference matters: the remainder after the last tab has to be kept even when it is empty, because an empty last column is still a column. A shared helper for the first field alone would tidy the name check but leave the loose notes search as it is.

Take c.field as "a/b" and a faulty row "a/b\t1\ta/b\t3\t4\t5\t6\t7". The present checks pass: the name is "a/b", "\ta/b\t" occurs, and there are 7 tabs. With the split, fields[0] is "a/b" but fields[6] is "6", so the notes check fails as it should. In a correct row both fields[0] and fields[6] are "a/b".

Seven tabs and eight fields are the same condition, so the column count stays as strict as before. It becomes an ASSERT_EQ ahead of the indexing, since fields[6] must exist before it is read; a row with the wrong number of columns therefore ends the test at that case. The NUL check stays on the raw line, where it covers every column. Index 6 relies on the notes standing just before the section number, which is the column order that the export probably has to keep for spreadsheets anyway.

@@ -23,6 +23,16 @@
         lines.push_back(bytes.substr(start, end - start));
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The tab-separated fields of one line; an empty field counts, at the end of the line too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::size_t Tabs(const std::string& line) {
@@ -154,11 +164,11 @@
         route.ComputeDistances();
         const std::vector<std::string> lines = Export();
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), c.field);
-        // The name opens the row with no tab before it, so a match between two tabs is the notes
-        // field.
-        EXPECT_NE(lines[3].find(std::string("\t") + c.field + "\t"), std::string::npos) << lines[3];
-        EXPECT_EQ(Tabs(lines[3]), 7u);
+        const std::vector<std::string> fields = Fields(lines[3]);
+        ASSERT_EQ(fields.size(), 8u) << lines[3];
+        EXPECT_EQ(fields[0], c.field);
+        // The notes are the seventh column, just before the section number.
+        EXPECT_EQ(fields[6], c.field);
         EXPECT_EQ(lines[3].find('\0'), std::string::npos);
     }
 }
